The asset movement import tests cover a run that an unreadable value in column E ends at row 4, but not what the operator does next: correct the workbook and run again from that row. Add coverage that such a run records the remaining movements without recording the earlier ones twice. Also pin which starting rows the routine accepts at both ends of its range, and that a run started at its last row handles that row alone. This matters because a repeated or missing movement leaves wrong asset records. The existing checks must all stay.

The existing error test ends at the failure. It runs AQTEV on a workbook whose E4 is empty, expects a RunError that names row 4 and cell E4, and then checks that the movement of row 3 is still recorded. That is only half of the situation, because the rows from 4 on have still not been imported and the operator has to finish them.

The run options already provide for this. RunOptions has fromRow, which makes a workbook routine start at a given row instead of its first one, and RunError has rowsBeforeKept(), which says whether a run may go on from the failing row. The tests here call runRoutine without options, so neither is exercised for this routine. For movements that matters more than for a plain update: each recorded row is an insert with a code of its own, so reading row 3 again would probably add a second movement rather than overwrite the first.

The error test is the natural place for the rowsBeforeKept() check. It already shows through the database that row 3 was kept, and the new expectation ties that fact to what the error tells its caller. If the two ever disagreed, a front end could offer to continue when it should not, or refuse when it safely could.

The continuation itself deserves a test of its own, since the error test has a clear subject and a second run inside it would blur which run each check is about. The new test uses a faulty workbook with 10 in E3, the text "abc" in E4 and 30 in E5, then a corrected one where E4 holds 20. I choose "abc" rather than another empty cell because currencyCell is documented to reject both empty and non-numeric cells, and the error test already has the empty one.

With those inputs, the first run records asset 11 with 10 and ends at row 4. The second run starts at the row that the error reported, not at a literal 4, because that is how a caller would chain the two. The movements then read 10 for asset 11, 20 for asset 22 and 30 for asset 44, in that order. If fromRow were ignored, asset 11 would appear twice and the comparison of the whole text would fail. If the run started one row too late, asset 22 would be missing.

The front end gives a second view of the same behaviour. The first row shown in the continued run must be "4", and 183 rows must be shown, which is rows 4 to 186 with both ends included. I also count the distinct movement codes and expect 3, so that the second run is seen to draw fresh codes. I do not compare the highest code with the generator's value here: the failing row may or may not draw a code before its value is read, and the test should not depend on that.

The limits of the starting row need their own check. checkFromRow answers without running anything, so I ask it about both sides of each end: 3 and 186 fit, 2 and 187 lie outside, and 0 fits because it means the first row. I leave out an actual run from row 187, because the options only say that such a run refuses to start, and checkFromRow is the function they point to for that answer.

A run from row 186 then covers the smallest range that can be asked for. The workbook has registered tags in rows 185, 186 and 187 with the values 5, 6 and 7. Only the movement of asset 22 with the value 6 may appear, and the only row shown must be "186". A mistake of one row in either direction brings in a 5 or a 7, so the value itself points to the wrong row.

These tests bring three more calls to runRoutine, each needing a connection and options. Today each of the two tests creates a db::Connection, runs the routine and calls detach() by hand, and the error test carries a comment explaining why it must not leave before the detach. Repeating that three more times would be easy to get wrong, so I put it in a fixture function, runImport, whose connection is local. The destructor of Connection rolls back an open transaction and detaches, so the connection is released on a normal return and on a RunError alike.

The two existing tests move to the same function. With fromRow at its default of 0 the options equal the defaults that runRoutine uses when none are given, so those runs behave as before. In the error test the reason for using ADD_FAILURE changes: the detach no longer depends on it, but it still lets the checks after the catch block run. The comment there has to say that instead. The comments at the top and above the fixture list what the tests cover, so they have to mention the later starting rows too.

I considered a dry run as a further case, because the options offer one, but it answers a different question from how to finish an interrupted import. I keep to the continuation and its limits. The expected texts use the same date, type and code layout as the movements already checked, with the company, CPL and SET codes of the registered assets, so a failure in the new tests points at the rows that were read and not at a new format.

@@ -1,5 +1,6 @@
 // The asset movement import on a real workbook: the movements recorded for
-// the listed tags, and a value that ends the run.
+// the listed tags, a value that ends the run, and runs that start at a later
+// row.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Runs the AQTEV routine on generated workbooks and reads back what it records in PT_MOVBEM.
 // Column B holds a tag, padded to six digits to find the asset, and column E the value; the asset
 // supplies the movement's other codes. The first test covers rows that are recorded, skipped or
-// out of range, the second a run that stops part of the way.
+// out of range, the second a run that stops part of the way. The others start below the first
+// row: at the row that ended the run before, and at the last row.
 class AssetMovementsTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,15 @@
       database().exec(u"INSERT INTO PT_CADPAT (CODIGO_PAT, EMPRESA_PAT, CHAPA_PAT, CODIGO_CPL_PAT, CODIGO_SET_PAT) "
                       "VALUES "_qs +
                       QString::fromLatin1(values));
+  }
+
+  // Runs the import from `fromRow` on (0: from its first row) and returns the count. The
+  // connection lives for the call alone, so it is detached on every way out, an error included.
+  static int runImport(const QString& workbook, RecordingFrontEnd& ui, int fromRow = 0) {
+    RunOptions options;
+    options.fromRow = fromRow;
+    db::Connection connection(database().settings());
+    return runRoutine(*findRoutine(u"AQTEV"), workbook, connection, ui, options);
   }
 
   // Sorting by the generated code lists the movements in the order they were recorded. The code
@@ -59,9 +70,7 @@
   ui.onLabel = [&ui, &keyOfRow](Label label, const QString& text) {
     if (label == Label::Label5) keyOfRow[ui.labels[Label::Label1]] = text;
   };
-  db::Connection connection(database().settings());
-  EXPECT_EQ(runRoutine(*findRoutine(u"AQTEV"), workbook, connection, ui), 0);
-  connection.detach();
+  EXPECT_EQ(runImport(workbook, ui), 0);
 
   EXPECT_EQ(ui.messages, QStringList{u"Quantidade 0"_qs});
   EXPECT_EQ(ui.rowsShown.front(), u"3"_qs);
@@ -89,20 +98,68 @@
                                  {u"B4"_qs, u"456"_qs},  // E empty
                                  {u"B5"_qs, u"789"_qs}, {u"E5"_qs, u"10"_qs}});
   RecordingFrontEnd ui;
-  db::Connection connection(database().settings());
   try {
-    runRoutine(*findRoutine(u"AQTEV"), workbook, connection, ui);
-    // Records the failure without leaving the test, so the connection is still detached below.
+    runImport(workbook, ui);
+    // Records the failure without leaving the test, so the checks below still run.
     ADD_FAILURE() << "the run went on";
   } catch (const RunError& e) {
     EXPECT_EQ(e.row(), 4);
     EXPECT_EQ(e.cell(), u"E4"_qs);
+    // The error itself says that a later run may go on from row 4.
+    EXPECT_TRUE(e.rowsBeforeKept());
   }
-  connection.detach();
   // Row 3 stays recorded although the run failed. Row 5 is valid and its tag registered, so its
   // absence shows that the run stopped at row 4.
   EXPECT_EQ(movements(), u"1|11|06.11.2018|R|CPL1|SET1|10"_qs);
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(AssetMovementsTest, ACorrectedWorkbookGoesOnFromTheRowThatEndedTheRun) {
+  const QString faulty = database().folder() + u"/bens-parado.xls"_qs;
+  test::writeWorkbook(faulty, {{u"B3"_qs, u"123"_qs}, {u"E3"_qs, u"10"_qs},
+                               {u"B4"_qs, u"456"_qs}, {u"E4"_qs, u"abc"_qs},
+                               {u"B5"_qs, u"789"_qs}, {u"E5"_qs, u"30"_qs}});
+  RecordingFrontEnd stopped;
+  int stoppedAt = 0;
+  try {
+    runImport(faulty, stopped);
+  } catch (const RunError& e) {
+    stoppedAt = e.row();
+  }
+  ASSERT_EQ(stoppedAt, 4);
+
+  const QString corrected = database().folder() + u"/bens-corrigido.xls"_qs;
+  test::writeWorkbook(corrected, {{u"B3"_qs, u"123"_qs}, {u"E3"_qs, u"10"_qs},
+                                  {u"B4"_qs, u"456"_qs}, {u"E4"_qs, u"20"_qs},
+                                  {u"B5"_qs, u"789"_qs}, {u"E5"_qs, u"30"_qs}});
+  RecordingFrontEnd resumed;
+  EXPECT_EQ(runImport(corrected, resumed, stoppedAt), 0);
+  EXPECT_EQ(resumed.messages, QStringList{u"Quantidade 0"_qs});
+  // Rows 4 to 186, both included, make 183.
+  EXPECT_EQ(resumed.rowsShown.front(), u"4"_qs);
+  EXPECT_EQ(resumed.rowsShown.size(), 183);
+  // Row 3 is there once, from the first run; the second adds rows 4 and 5 with codes of their own.
+  EXPECT_EQ(movements(), u"1|11|06.11.2018|R|CPL1|SET1|10; 2|22|06.11.2018|R|CPL2|SET2|20; "
+                         "4|44|06.11.2018|R|CPL4|SET4|30"_qs);
+  EXPECT_EQ(database().value(u"SELECT COUNT(DISTINCT CODIGO_MOV) FROM PT_MOVBEM"_qs), u"3"_qs);
+}
+
+TEST_F(AssetMovementsTest, ARunMayStartAtAnyRowItReadsDownToTheLast) {
+  const Routine& routine = *findRoutine(u"AQTEV");
+  EXPECT_EQ(checkFromRow(routine, 0), FromRow::Fits);  // 0 stands for the first row
+  EXPECT_EQ(checkFromRow(routine, 2), FromRow::OutsideRows);
+  EXPECT_EQ(checkFromRow(routine, 3), FromRow::Fits);
+  EXPECT_EQ(checkFromRow(routine, 186), FromRow::Fits);
+  EXPECT_EQ(checkFromRow(routine, 187), FromRow::OutsideRows);
+
+  const QString workbook = database().folder() + u"/bens-fim.xls"_qs;
+  test::writeWorkbook(workbook, {{u"B185"_qs, u"123"_qs}, {u"E185"_qs, u"5"_qs},
+                                 {u"B186"_qs, u"456"_qs}, {u"E186"_qs, u"6"_qs},
+                                 {u"B187"_qs, u"789"_qs}, {u"E187"_qs, u"7"_qs}});
+  RecordingFrontEnd ui;
+  EXPECT_EQ(runImport(workbook, ui, 186), 0);
+  EXPECT_EQ(ui.rowsShown, QStringList{u"186"_qs});
+  EXPECT_EQ(movements(), u"2|22|06.11.2018|R|CPL2|SET2|6"_qs);
+}
+
 }  // namespace
